The intro letter picture assumes one length of story text. The heading, the letter and the signature come from the story files, yet their sizes and positions are fixed. A long letter runs into the signature and then off the parchment, a wide heading or signature is cut off, and a short letter leaves the signature stranded far below it.

Make the layout follow the text. Shrink lettering that is too big, let the signature follow a short letter, and shorten the sheet to match. If the text cannot fit at a readable size, the job should fail and say which part is too long.

The words on the intro letter come from the story through `text("intro-heading")`, `text("intro-letter")` and `text("intro-signature")`, but every size and position around them is a literal. The sheet is 600 by 560, the body starts at 86 in size 23 with a line height of 27, and the signature sits at baseline 488. Those numbers suit one length of letter, and nothing in the job notices when a story brings another.

The cause is easy to name: `drawParagraph` returns the y of the next line, and the job throws that value away. The signature is therefore placed without knowing where the body ended. The heading and the signature have the same problem sideways, because both are drawn at size 28 whatever their width.

Take a body that wraps to 16 lines. Assuming the returned y is simply the top plus the line heights, it ends at 86 + 16 * 27 = 518, which is 30 pixels below the signature's baseline, so the last lines and the signature collide. At 18 lines it ends at 572, past the bottom of the 560-pixel sheet, and whatever falls outside the canvas is lost. The job still reports success in both cases.

A short letter fails in a milder way. Eight lines end at 302 while the signature stays at 488, which leaves 186 pixels of bare parchment in between. It reads as if part of the letter were missing.

I want to separate layout from painting. `layOutLetter` decides the sizes, the signature's baseline and the sheet's height, `writeLetter` paints the sheet from those decisions, and the job only places the finished sheet on the desk. The layout has to come first anyway, because the canvas cannot be created until its height is known.

For measuring the body I considered counting lines with `textWidth` and my own word splitting. That would be a second wrapping algorithm that has to agree with `drawParagraph` on every break, and any disagreement would bring the overlap back. Calling `drawParagraph` itself on a one-pixel scratch canvas gives the real wrapping and the real end position. The glyphs land outside that canvas, so the extra passes should cost little, and the canvas is local to the job, which matters because jobs run on a thread pool.

The body starts at size 23 and goes down in half steps to 15, at most 17 attempts. The line height keeps the present proportion: `size * kLetterLine / kLetterSize` gives exactly 27 at size 23 and about 23.5 at size 20. I multiply before dividing so that the full size yields precisely the present value. I do not make the sheet taller for a long letter, because 560 pixels on a 600-pixel desk already leaves almost no room.

The limit for the body is the lowest allowed baseline, 560 - 72 = 488, minus the cap height of the signature at its fitted size. If the cap height is about 18, the limit is about 470. A 14-line letter ends at 464 and keeps size 23, with the signature at 488 and the sheet at 560, just as now. I prefer this limit to a roomier one because it leaves a letter that only just fits today as it is.

With the same assumed cap height, the 16-line letter no longer fits at 23. If it still wraps to 16 lines at smaller sizes, 20.5 ends just above 471 and is refused, while 20 ends near 461.7 and is accepted. A smaller size may of course wrap to fewer lines, in which case a larger size than 20 is chosen. At size 20 with 16 lines the signature stays at 488, because 36 pixels below the body would be lower than that and `std::min` caps it.

The eight-line letter keeps size 23 and ends at 302. Its signature moves up to 338, and the sheet becomes 338 + 72 = 410 pixels tall. For very short or empty bodies the sheet stops shrinking at 360, so it still looks like a letter and not a strip. I round the baseline up before adding the foot, since a canvas needs a whole number of pixels.

The heading and the signature go through `fitSize`, starting from 28 and with the same minimum of 15. The heading may take 600 - 2 * 56 = 488 pixels, and the signature may reach from its right edge at 540 back to the margin at 56, which is 484. This has one visible consequence: a heading between 488 and 600 pixels wide, which today fits between the edges of the sheet but intrudes on the margins, also becomes smaller. `fitSize` probably returns its minimum when even that is too wide, so I check the width afterwards, with one pixel of slack for rounding.

When a part does not fit at size 15, I let the job fail. Continuing would write a damaged picture and report success, and going below 15 in a chancery hand would give something players cannot read. A job is expected to return false with an error that names the file and the fault, so the message starts with `kIntroLetterPicture` and names the offending part. The layout runs right after the story check, before the wood is painted, so a failure comes early.

The sheet's height also appears in two other places: the shadow's rectangle and the offset at which the paper is painted both rely on half of 560. Both have to use half the actual height, otherwise a short sheet would throw a full-length shadow and sit too high. I keep the centre at (400, 290) and the rotation, so at full height the offsets are still -300 and -280. An odd height gives a half-pixel offset, which is harmless because the sheet is rotated and resampled anyway.

A test should pin down the decisions rather than the pixels where it can. Useful cases are a letter of 14 lines at full size, one that needs a smaller hand, one of a few lines that reaches the 360 minimum, and an overlong body, heading and signature, each of which must fail with its own part named. The real story text should also be generated once and looked at, since I still have to check how many lines it wraps to, and so whether its signature moves.

@@ -5,7 +5,10 @@
 #include "pictures/StoryText.h"
 #include "pictures/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace contentgen::pic {
 
@@ -13,6 +16,25 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr const char* kFolder = "images\\backgrounds\\800x600\\";
+
+// The intro letter, in pixels of its own sheet. The tallest sheet nearly fills the desk, so a
+// longer text gets a smaller hand and not a longer sheet.
+constexpr int kSheetWidth = 600;
+constexpr int kSheetMinHeight = 360;
+constexpr int kSheetMaxHeight = 560;
+// Bare parchment below the signature's baseline.
+constexpr int kSheetFoot = 72;
+constexpr double kLetterMargin = 56;
+constexpr double kLetterTop = 86;
+constexpr double kLetterWidth = 490;
+// Size and line height of the body at full size; a smaller hand keeps their proportion.
+constexpr double kLetterSize = 23;
+constexpr double kLetterLine = 27;
+// Below this size none of the letter's lettering is comfortable to read.
+constexpr double kLetterMinSize = 15;
+constexpr double kSignatureRight = 540;
+// From the end of the body to the signature's baseline, where the sheet has room for it.
+constexpr double kSignatureDrop = 36;
 
 // Joins the backslash-separated game folder to a file name, giving the path the picture is saved
 // under.
@@ -234,6 +256,80 @@
     });
 }
 
+// The sizes and positions that fit one story's letter onto its sheet. The heading and signature
+// sizes start at their largest and are only ever reduced.
+struct LetterLayout {
+    double headingSize = 28;
+    double signatureSize = 28;
+    double bodySize = kLetterSize;
+    double signatureY = 0; // baseline
+    int sheetHeight = kSheetMaxHeight;
+};
+
+double letterLineHeight(double size) { return size * kLetterLine / kLetterSize; }
+
+// Reduces `size` until the single line `text` fits in maxWidth. False, with the story part named
+// in `error`, when it is too wide even at the smallest size.
+bool fitLetterLine(cairo_t* cr, Font font, std::string_view text, double maxWidth, const char* part, double& size,
+                   std::string& error)
+{
+    size = fitSize(cr, font, text, maxWidth, size, kLetterMinSize);
+    // One pixel of slack for rounding in the fitted size.
+    if (textWidth(cr, font, size, text) <= maxWidth + 1)
+        return true;
+    error = std::string(kIntroLetterPicture) + ": the text " + part + " is too wide for the letter sheet";
+    return false;
+}
+
+// Chooses the largest lettering with which the whole letter fits on the sheet, then lets the
+// signature and the sheet's lower edge follow the end of the body.
+bool layOutLetter(std::string_view heading, std::string_view body, std::string_view signature, LetterLayout& layout,
+                  std::string& error)
+{
+    // The body is measured by drawing it where nobody sees it, so its lines break exactly as they
+    // will on the sheet.
+    Canvas scratch(1, 1);
+    cairo_t* cr = scratch.cr();
+    if (!fitLetterLine(cr, Font::BookBold, heading, kSheetWidth - 2 * kLetterMargin, "intro-heading",
+                       layout.headingSize, error))
+        return false;
+    if (!fitLetterLine(cr, Font::Script, signature, kSignatureRight - kLetterMargin, "intro-signature",
+                       layout.signatureSize, error))
+        return false;
+    const double lowestSignature = kSheetMaxHeight - kSheetFoot;
+    // The body has to end above the capitals of a signature in its lowest position.
+    const double bodyLimit = lowestSignature - capHeight(cr, Font::Script, layout.signatureSize);
+    for (double size = kLetterSize; size >= kLetterMinSize; size -= 0.5) {
+        const TextStyle style{Font::Script, size};
+        const double bottom =
+            drawParagraph(cr, style, kLetterMargin, kLetterTop, kLetterWidth, letterLineHeight(size), body);
+        if (bottom > bodyLimit)
+            continue;
+        layout.bodySize = size;
+        layout.signatureY = std::min(bottom + kSignatureDrop, lowestSignature);
+        layout.sheetHeight = std::max(static_cast<int>(std::ceil(layout.signatureY)) + kSheetFoot, kSheetMinHeight);
+        return true;
+    }
+    error = std::string(kIntroLetterPicture) + ": the text intro-letter is too long for the letter sheet";
+    return false;
+}
+
+// The written sheet, upright and without its shadow.
+Canvas writeLetter(const LetterLayout& layout, std::string_view heading, std::string_view body,
+                   std::string_view signature)
+{
+    Canvas paper(kSheetWidth, layout.sheetHeight);
+    parchmentFill(paper, 0, 0, kSheetWidth, layout.sheetHeight, 4302);
+    cairo_t* cr = paper.cr();
+    const TextStyle head{Font::BookBold, layout.headingSize, palette::ink};
+    drawText(cr, head, kSheetWidth / 2.0, 62, heading, Align::Centre);
+    const TextStyle hand{Font::Script, layout.bodySize, hex(0x3A2414)};
+    drawParagraph(cr, hand, kLetterMargin, kLetterTop, kLetterWidth, letterLineHeight(layout.bodySize), body);
+    const TextStyle sign{Font::Script, layout.signatureSize, hex(0x3A2414)};
+    drawText(cr, sign, kSignatureRight, layout.signatureY, signature, Align::Right);
+    return paper;
+}
+
 void addIntroLetter(std::vector<ContentJob>& jobs)
 {
     addJob(jobs, "intro letter", [](Generator& gen, std::string& error) {
@@ -242,35 +338,36 @@
         if (story == nullptr)
             return false;
         const auto text = [story](const char* part) { return pictureText(*story, kIntroLetterPicture, part); };
+        const std::string heading(text("intro-heading"));
+        const std::string letter(text("intro-letter"));
+        const std::string signature(text("intro-signature"));
+        // Settled before any painting, so a letter that cannot fit fails at once.
+        LetterLayout layout;
+        if (!layOutLetter(heading, letter, signature, layout, error))
+            return false;
         Canvas c(800, 600);
         woodFill(c, 0, 0, 800, 600, hex(0x4A2A16), 4301);
         cairo_t* cr = c.cr();
         glow(cr, 700, 80, 380, hex(0xFFB050, 0.25));
         // The letter lies slightly turned on the desk.
-        Canvas paper(600, 560);
-        parchmentFill(paper, 0, 0, 600, 560, 4302);
-        cairo_t* pc = paper.cr();
-        TextStyle head{Font::BookBold, 28, palette::ink};
-        drawText(pc, head, 300, 62, text("intro-heading"), Align::Centre);
-        TextStyle body{Font::Script, 23, hex(0x3A2414)};
-        drawParagraph(pc, body, 56, 86, 490, 27, text("intro-letter"));
-        TextStyle sign{Font::Script, 28, hex(0x3A2414)};
-        drawText(pc, sign, 540, 488, text("intro-signature"), Align::Right);
+        Canvas paper = writeLetter(layout, heading, letter, signature);
+        // The sheet is centred on the desk whatever its height.
+        const double halfWidth = paper.width() / 2.0, halfHeight = paper.height() / 2.0;
         // The shadow path repeats the paper's translation and rotation so the shadow lines up
         // under the turned sheet.
         softShadow(
             c,
-            [](cairo_t* s) {
+            [halfWidth, halfHeight](cairo_t* s) {
                 cairo_translate(s, 400, 290);
                 cairo_rotate(s, -0.012);
-                cairo_rectangle(s, -300, -280, 600, 560);
+                cairo_rectangle(s, -halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
             },
             6, 8, 8, hex(0, 0.7));
         {
             Saved saved(cr);
             cairo_translate(cr, 400, 290);
             cairo_rotate(cr, -0.012);
-            cairo_set_source_surface(cr, paper.surface(), -300, -280);
+            cairo_set_source_surface(cr, paper.surface(), -halfWidth, -halfHeight);
             cairo_paint(cr);
         }
         TextStyle click{Font::Interface, 18, hex(0xFFF0D0)};
